QueryWindowULong and SetWindowULong accept the window identifier, but not the restore and minimize words (QWS_XRESTORE through QWS_YMINIMIZE). The query answers 0 for them, which looks like a real position, and the setter answers false. Only the 16-bit calls reach these words today. Please make the six words readable and writable through the 32-bit calls too. Reads should keep the sign, so a position of -8 casts back to -8 from the 32-bit answer. Writes should take the low 16 bits, as the identifier does. The 16-bit calls must behave as they do now.

QueryWindowULong has cases for QWL_USER, QWL_STYLE and QWS_ID, and any other index goes on to WordRef, which serves the class's window data. The six placement words have negative indices, and WordRef turns a negative index away, so the query ends in return 0. SetWindowULong follows the same pattern: it handles QWL_USER and QWS_ID, then asks WordRef and answers false. The words themselves are in the Window record, and the two UShort functions already reach them.

The silent 0 is the awkward part, because 0 is also a perfectly good coordinate. The public header documents these indices as usable with both the ULong and the UShort call, and it says that -1 in both minimize words means that no position has been chosen yet. A caller that reads QWS_XMINIMIZE through the 32-bit query on a fresh window gets 0 and would conclude that the window has a minimized position at the left edge. QWS_ID is also a 16-bit word and already works at both widths, so the difference between the two groups is hard to justify.

I could add six more cases to each ULong function, but the mapping from index to field would then stand in four switches, and a word added later could easily be missed in one of them. Instead I want one helper, PlacementWord, that answers a pointer to the int16_t field, or nullptr for an index that is not one of the six. All four functions can use it. The UShort switches then shrink to a test for QWS_ID plus that lookup, and the helper sits beside WordRef, which plays the same role for class data.

The 32-bit read has to decide what to do with the sign. If it went through uint16_t, a restore position of -8 would come back as 0x0000FFF8, and a cast to int32_t would give 65528. I therefore widen through int32_t, so the answer is 0xFFFFFFF8 and the same cast gives -8. The 16-bit query keeps its cast to uint16_t and still answers 0xFFF8. Callers such as the position dialog depend on that, since it casts the 16-bit answer for QWS_CYRESTORE back to int16_t.

For the 32-bit write I keep the low 16 bits, which is what the QWS_ID branch just above already does. This accepts both forms a caller may hold: 0xFFFFFFF8 from the 32-bit query and 0xFFF8 from the 16-bit one are each stored as -8. The price is that a value outside the signed 16-bit range wraps, so 40000 is stored as -25536. Refusing such values would protect against that, but it would also refuse 0xFFF8, and the setter would then treat these words differently from the identifier. The 16-bit setter already wraps 40000 in the same way.

Two examples show the effect. With xRestore at -8, QueryWindowULong(hwnd, QWS_XRESTORE) answers 0 today and will answer 0xFFFFFFF8. SetWindowULong(hwnd, QWS_YRESTORE, 120) answers false today and leaves the field alone; afterwards it answers true, and both queries read 120.

The order of the checks does not alter other results. PlacementWord answers nullptr for every index except the six, so class data at zero and above still reaches WordRef with the same width, and an unknown negative index still ends in 0 or false. QWL_STYLE also stays out of the setter: the comment there sends callers to SetWindowBits, and nothing about placement changes that. The lookup only takes the address of a field in a record that has already been found, and the pointer is used while the lock_guard in each function is still held.

A test should write a negative value through each width and read it through both, expecting 0xFFFFFFF8 and 0xFFF8 for -8. It should go through all six indices with distinct values, because a swapped field in the helper would affect all four functions at once. It should also check that a fresh window answers 0xFFFFFFFF for QWS_XMINIMIZE through the 32-bit query, and that SetWindowULong still answers false for QWL_STYLE and for a negative index that names no word.

@@ -49,6 +49,20 @@
     c.insert(it == c.end() ? c.end() : it + 1, w->hwnd);
   }
   w->parent = parent->hwnd;
+}
+
+// The engine's signed 16-bit words, a window's restore and minimize placement; nullptr for any
+// other index.
+int16_t* PlacementWord(Window* w, int32_t index) {
+  switch (index) {
+    case QWS_XRESTORE: return &w->xRestore;
+    case QWS_YRESTORE: return &w->yRestore;
+    case QWS_CXRESTORE: return &w->cxRestore;
+    case QWS_CYRESTORE: return &w->cyRestore;
+    case QWS_XMINIMIZE: return &w->xMinimize;
+    case QWS_YMINIMIZE: return &w->yMinimize;
+    default: return nullptr;
+  }
 }
 
 // Words by index: negative indices are the engine's words, others the class's window data.
@@ -390,6 +404,8 @@
     case QWS_ID: return w->id;
     default: break;
   }
+  // Widened with its sign: a restore position of -8 is answered as 0xFFFFFFF8.
+  if (const int16_t* word = PlacementWord(w, index)) return static_cast<uint32_t>(static_cast<int32_t>(*word));
   uint8_t* b;
   if (!WordRef(w, index, 4, b)) return 0;
   return le::GetU32({b, 4}, 0);
@@ -408,6 +424,11 @@
     w->id = static_cast<uint16_t>(value);
     return true;
   }
+  // The low 16 bits count, so -8 may come as 0xFFFFFFF8 or as the 0xFFF8 of the 16-bit query.
+  if (int16_t* word = PlacementWord(w, index)) {
+    *word = static_cast<int16_t>(value);
+    return true;
+  }
   uint8_t* b;
   if (!WordRef(w, index, 4, b)) return false;
   le::PutU32({b, 4}, 0, value);
@@ -418,16 +439,8 @@
   std::lock_guard lk(E().mu);
   Window* w = W(hwnd);
   if (!w) return 0;
-  switch (index) {
-    case QWS_ID: return w->id;
-    case QWS_XRESTORE: return static_cast<uint16_t>(w->xRestore);
-    case QWS_YRESTORE: return static_cast<uint16_t>(w->yRestore);
-    case QWS_CXRESTORE: return static_cast<uint16_t>(w->cxRestore);
-    case QWS_CYRESTORE: return static_cast<uint16_t>(w->cyRestore);
-    case QWS_XMINIMIZE: return static_cast<uint16_t>(w->xMinimize);
-    case QWS_YMINIMIZE: return static_cast<uint16_t>(w->yMinimize);
-    default: break;
-  }
+  if (index == QWS_ID) return w->id;
+  if (const int16_t* word = PlacementWord(w, index)) return static_cast<uint16_t>(*word);
   uint8_t* b;
   if (!WordRef(w, index, 2, b)) return 0;
   return le::GetU16({b, 2}, 0);
@@ -439,16 +452,13 @@
   if (!w) return false;
   // Undoes the unsigned cast of the query: a restore position of -8 travels as 0xFFF8 and is
   // stored as -8 again.
-  auto s = static_cast<int16_t>(value);
-  switch (index) {
-    case QWS_ID: w->id = value; return true;
-    case QWS_XRESTORE: w->xRestore = s; return true;
-    case QWS_YRESTORE: w->yRestore = s; return true;
-    case QWS_CXRESTORE: w->cxRestore = s; return true;
-    case QWS_CYRESTORE: w->cyRestore = s; return true;
-    case QWS_XMINIMIZE: w->xMinimize = s; return true;
-    case QWS_YMINIMIZE: w->yMinimize = s; return true;
-    default: break;
+  if (int16_t* word = PlacementWord(w, index)) {
+    *word = static_cast<int16_t>(value);
+    return true;
+  }
+  if (index == QWS_ID) {
+    w->id = value;
+    return true;
   }
   uint8_t* b;
   if (!WordRef(w, index, 2, b)) return false;
